Host b's packet filter stands in for a NAT, and the several-addresses tests rely on it dropping UDP that comes from the address b did not ask. Nothing checks that it does. If the rules ever let such datagrams in, the file transfer could complete although the receiver answers from the wrong address. Please cover the filter itself, for IPv4 and IPv6 and with either address asked: a stray datagram must be dropped and the real answer must arrive. A missing STUN answer or a failed transfer should also report how many datagrams the filter has dropped.

The tests here ask host a at one of its two addresses, and host b runs an nftables chain that accepts UDP only when connection tracking calls it established or related. The next rule drops the remaining UDP on b's interface. That chain plays the part of the asker's NAT, so a reply from the wrong source address should never reach the asking process.

The weakness is that the drop rule is taken on trust. `up` only looks at the exit code of `nft`, which says that the rules were loaded, not that they match the traffic they are meant for. If the interface name in the rule were wrong, or the `ct state` line matched more than intended, the chain would still load and the policy `accept` would let everything through.

The STUN test survives such a fault in part, because it compares the sender of each datagram with `server`. The transfer test has no such comparison near its result: it requires exit code 0 from the sender. With a filter that drops nothing, a receiver answering from the preferred address might well complete the transfer, depending on how the QUIC code treats a changed source, and the test would then be green for the wrong reason.

So I want a control case that involves neither the relay nor the transfer program. Three plain UDP sockets are enough: one in b that asks, one in a bound to the address asked, and one in a bound to the other address. The second socket in a takes the same port as the first, so the address is the only thing that tells the stray datagram from the real answer.

The order of the steps matters. The asker sends first, which makes b's connection tracking remember the flow. Then the stray goes out, and only after its fate is known does the real answer follow. If the stray were let in, it would be queued on the asker's socket ahead of the answer, so the comparisons of source and content on the first datagram received would fail as well.

Proving that something does not arrive is usually done by waiting for a timeout, which is slow and also passes when the datagram was lost elsewhere. I prefer to have the drop rule count. With `counter` in front of `drop`, the listing of the table carries the number of packets that reached that rule, and `udp_dropped` reads it. The test then waits for positive evidence of the drop, with ten seconds as a guard for a busy machine.

A named counter object would also work, but an anonymous one changes a single word in the rule and needs no further declaration. Because the table has just one counter, a search for `counter packets` followed by digits finds the right one. When the listing cannot be read, the method returns -1, and the control case checks for that before it relies on the number.

Take the stray as an example, a datagram of one byte over IPv4. Under the present rule it is dropped without a trace, and the rule lists as `meta l4proto udp drop`, before and after. Under the new rule the listing first holds `counter packets 0 bytes 0`, so `before` is 0. After the stray it holds `counter packets 1 bytes 29`, which is 20 bytes of IP header, 8 of UDP header and the one byte of payload, so `udp_dropped` gives 1 and matches `before + 1`.

Now suppose the drop rule matched nothing. Today no check in these tests looks at that directly. With the control case, `udp_dropped` stays at 0, the loop ends after its ten seconds, and `EXPECT_EQ` reports 0 against 1. The asker then reads the byte `s` from the other address where it expects `a` from `server`, so the failure shows both that the filter is inert and what came through.

The case runs with both roles, `asked_` with `preferred_` as the stranger and then the reverse. Each round uses fresh sockets, since a socket that has already asked both addresses at the same port would have a tracked flow to each. The expected count is relative to `before`, so the second round is not disturbed by the drop of the first.

`socket_in_b` can only make sockets in b, while the control case needs them in a too. Its body already joins a namespace by name in a thread of its own, so passing the host is a small generalisation. The descriptor stays in its namespace wherever it is used afterwards, so binding it from the test's own thread is fine.

With several sockets per round, calling `::close` by hand becomes awkward, because a fatal assertion returns early and skips it. A small `UdpSocket` class that closes its descriptor solves that and gives one place for the poll and `recvfrom` code that now sits inside the STUN loop. The STUN test keeps its five attempts, its three seconds per attempt, its check of the source and its parsing, only expressed through that class.

One edge case is IPv6 duplicate address detection: while it runs, binding to the address fails with `EADDRNOTAVAIL`. The second address is probably safe, but I still have to check how the first one is set up, so `bind_to` retries on that one error for up to ten seconds. Any other error is returned at once. The question itself may also be sent several times, as UDP gives no promise, whereas the stray goes out exactly once so that the count is exact.

The counter is useful in failures as well. When no STUN answer comes, or when the sender does not exit with 0, the message now says how many datagrams b's filter has dropped. A number above zero hints at a reply from the wrong address, while zero points to something that never answered. I put it only in the messages and do not require zero there, because the receiver may legitimately send from several addresses while it looks for a path.

@@ -4,8 +4,9 @@
 // asked, as the asker's NAT lets nothing else in. Two network namespaces
 // joined by a veth pair (tests/support/veth-pair); the asking host drops UDP
 // that is no answer to what it sent (nftables connection tracking, as a NAT
-// does). Needs root, iproute2 and nftables; it builds named namespaces, so it
-// runs outside the loopback-only launcher.
+// does), which a test of its own checks with plain sockets. Needs root,
+// iproute2 and nftables; it builds named namespaces, so it runs outside the
+// loopback-only launcher.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -47,6 +48,67 @@
   o.timeout = 120s;  // a busy machine
   return o;
 }
+
+struct Datagram {
+  udp::endpoint from;
+  std::vector<uint8_t> data;
+};
+
+// Owns a UDP socket's descriptor; -1 when the socket could not be made.
+class UdpSocket {
+ public:
+  explicit UdpSocket(int fd) : fd_(fd) {}
+  ~UdpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+
+  // False with errno set when it fails. An IPv6 address cannot be bound while
+  // it is being checked for duplicates, so that error is given some time.
+  bool bind_to(const udp::endpoint& local) const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (::bind(fd_, local.data(), static_cast<socklen_t>(local.size())) != 0) {
+      if (errno != EADDRNOTAVAIL || std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
+  // The port it is bound to, 0 when there is none.
+  uint16_t port() const {
+    udp::endpoint local;
+    socklen_t len = static_cast<socklen_t>(local.capacity());
+    if (::getsockname(fd_, local.data(), &len) != 0) return 0;
+    local.resize(len);
+    return local.port();
+  }
+
+  // False with errno set when it fails.
+  bool send_to(const udp::endpoint& to, const std::vector<uint8_t>& data) const {
+    return ::sendto(fd_, data.data(), data.size(), 0, to.data(),
+                    static_cast<socklen_t>(to.size())) >= 0;
+  }
+
+  // The next datagram; none when `timeout` passes first.
+  std::optional<Datagram> receive(std::chrono::milliseconds timeout) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    std::array<uint8_t, 1500> buf;
+    Datagram d;
+    socklen_t len = static_cast<socklen_t>(d.from.capacity());
+    const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, d.from.data(), &len);
+    if (n <= 0) return std::nullopt;
+    d.from.resize(len);
+    d.data.assign(buf.begin(), buf.begin() + n);
+    return d;
+  }
+
+ private:
+  int fd_;
+};
 
 // The two hosts, torn down whatever happens: "a" has a second address.
 class TwoAddressLink {
@@ -75,7 +137,7 @@
   chain in {{
     type filter hook input priority 0; policy accept;
     iifname "{0}b" ct state established,related accept
-    iifname "{0}b" meta l4proto udp drop
+    iifname "{0}b" meta l4proto udp counter drop
   }}
 }}
 )",
@@ -101,11 +163,20 @@
     return std::regex_search(r.out, m, src) ? m[1].str() : std::string();
   }
 
-  // A UDP socket of host b, made there by a thread that joins its namespace.
-  int socket_in_b(int family) const {
+  // How many datagrams host b's filter has dropped; -1 when nft does not tell.
+  long udp_dropped() const {
+    auto r = run_process(ip_, in('b', find_tool("nft"), {"list", "table", "inet", "nat_like"}),
+                         patient());
+    std::smatch m;
+    static const std::regex count(R"(\bcounter packets (\d+))");
+    return std::regex_search(r.out, m, count) ? std::stol(m[1].str()) : -1;
+  }
+
+  // A UDP socket of a host, made there by a thread that joins its namespace.
+  int socket_in(char host, int family) const {
     int fd = -1;
     std::thread([&] {
-      const int netns = ::open(("/run/netns/" + ns('b')).c_str(), O_RDONLY | O_CLOEXEC);
+      const int netns = ::open(("/run/netns/" + ns(host)).c_str(), O_RDONLY | O_CLOEXEC);
       if (netns >= 0 && ::setns(netns, CLONE_NEWNET) == 0) {
         fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       }
@@ -154,6 +225,50 @@
   std::string asked_;      // the other one, which b asks
 };
 
+// What the other tests rest on: a filter that let everything in would hide an
+// answer from the wrong address.
+TEST_P(SeveralAddresses, FilterLetsInOnlyTheAddressAsked) {
+  const int domain = GetParam().family == 4 ? AF_INET : AF_INET6;
+  const std::vector<uint8_t> question{'q'}, stray{'s'}, answer{'a'};
+  for (const std::string& to : {asked_, preferred_}) {
+    SCOPED_TRACE("asked " + to);
+    const std::string other = to == asked_ ? preferred_ : asked_;
+    const UdpSocket asker(link_->socket_in('b', domain));
+    const UdpSocket asked(link_->socket_in('a', domain));
+    const UdpSocket stranger(link_->socket_in('a', domain));
+    ASSERT_TRUE(asker.valid() && asked.valid() && stranger.valid());
+    ASSERT_TRUE(asked.bind_to(udp::endpoint(asio::ip::make_address(to), 0)))
+        << std::strerror(errno);
+    // The same port, so that only the address tells the two apart.
+    const udp::endpoint server(asio::ip::make_address(to), asked.port());
+    ASSERT_TRUE(stranger.bind_to(udp::endpoint(asio::ip::make_address(other), server.port())))
+        << std::strerror(errno);
+
+    std::optional<Datagram> request;
+    for (int attempt = 0; attempt < 5 && !request; ++attempt) {
+      ASSERT_TRUE(asker.send_to(server, question)) << std::strerror(errno);
+      request = asked.receive(3s);
+    }
+    ASSERT_TRUE(request) << "the question did not reach " << to;
+
+    const long before = link_->udp_dropped();
+    ASSERT_GE(before, 0) << "nft lists no counter";
+    ASSERT_TRUE(stranger.send_to(request->from, stray)) << std::strerror(errno);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (link_->udp_dropped() <= before && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(link_->udp_dropped(), before + 1) << "sent from " << other;
+
+    // The stray would come first, had it been let in.
+    ASSERT_TRUE(asked.send_to(request->from, answer)) << std::strerror(errno);
+    const auto got = asker.receive(10s);
+    ASSERT_TRUE(got) << "the filter held back the answer from " << to;
+    EXPECT_EQ(got->from, server);
+    EXPECT_EQ(got->data, answer);
+  }
+}
+
 TEST_P(SeveralAddresses, RelayAnswersStunFromTheAddressAsked) {
   const Family c = GetParam();
   ChildProcess relay(
@@ -167,33 +282,25 @@
     SCOPED_TRACE("asked " + to);
     // A socket of its own: an answer to what another one asked would pass
     // the filter.
-    const int fd = link_->socket_in_b(c.family == 4 ? AF_INET : AF_INET6);
-    ASSERT_GE(fd, 0);
+    const UdpSocket asker(link_->socket_in('b', c.family == 4 ? AF_INET : AF_INET6));
+    ASSERT_TRUE(asker.valid());
     const udp::endpoint server(asio::ip::make_address(to), stun_port);
     const auto t = p2p::stun::new_transaction_id();
     const auto request = p2p::stun::make_binding_request(t);
     std::optional<p2p::stun::BindingResponse> answer;
     // UDP: a few tries, each given a few seconds.
     for (int attempt = 0; attempt < 5 && !answer; ++attempt) {
-      if (::sendto(fd, request.data(), request.size(), 0, server.data(), server.size()) < 0) {
+      if (!asker.send_to(server, request)) {
         ADD_FAILURE() << std::strerror(errno);
         break;
       }
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 3000) != 1) continue;
-      std::array<uint8_t, 1500> buf;
-      udp::endpoint from;
-      socklen_t len = static_cast<socklen_t>(from.capacity());
-      const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, from.data(), &len);
-      if (n <= 0) continue;
-      from.resize(len);
-      EXPECT_EQ(from, server);
-      answer = p2p::stun::parse_binding_response(
-          std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
-    }
-    ::close(fd);
+      const auto got = asker.receive(3s);
+      if (!got) continue;
+      EXPECT_EQ(got->from, server);
+      answer = p2p::stun::parse_binding_response(got->data);
+    }
     ASSERT_TRUE(answer) << "no answer came from " << to << " (the route prefers " << preferred_
-                        << ")";
+                        << "); datagrams the filter dropped: " << link_->udp_dropped();
     EXPECT_EQ(answer->transaction, t);
     EXPECT_EQ(answer->mapped.address(), asio::ip::make_address(c.b));
   }
@@ -226,7 +333,8 @@
   auto sent = sender.wait(120s);
   ASSERT_EQ(sent.exit_code, 0) << (sent.timed_out ? "the transfer stalled" : "") << "\nsender:\n"
                                << sent.out << sent.err << "\nreceiver:\n"
-                               << receiver.stdout_text() << receiver.stderr_text();
+                               << receiver.stdout_text() << receiver.stderr_text()
+                               << "\ndatagrams the filter dropped: " << link_->udp_dropped();
   auto received = receiver.wait(60s);
   EXPECT_NE(received.out.find("result: hash OK"), std::string::npos) << received.out;
   EXPECT_TRUE(read_file(out / "payload.bin") == content) << "the file did not arrive intact";
